When a firmware download fails or stalls, the error tells the operator too little. The failure text only advises checking the unit and names the serial port, and the stall text only says that there is no progress. Both errors should also say which stage the download was in and the last percentage read for that stage, if there is one. The stall error should give the length of the silence as well and, on a terminal, start on a line of its own below the progress bar. The existing wording should stay in front, and the exit codes should not change.

A download can end badly in two ways in this loop, and neither error says where it ended. On PICDownloadFailed the code calls fail with advice to make sure the unit is powered on and ready, plus the serial port from s.address(). On a stall it calls fail with "the download shows no progress; giving up". A unit that never answers the bootloader and a unit that stops halfway through program memory therefore give the same text, although the operator would look for different causes.

The loop already receives what is missing. The state arrives with each PICDownloadStateChange event, and downloadProgress(s) is read on every pass. What the loop keeps is not enough for an error, though. The label is display text, and lastProgress exists to detect change. The core's header says that DownloadProgress is -1 when no download runs, so lastProgress may already be -1 by the time a failure is handled. I therefore keep two more values: stage, the last state that did not end the download, and reached, the last non-negative progress reading.

Reusing stateLine for the wording is the obvious shortcut, but its opening line, "Waiting for response from PIC...", is a console line with a capital and trailing dots, and it reads badly inside a sentence. It also returns a string for the failed state itself, which is not a stage worth reporting. A small function, standText, gives phrases that fit after "while", such as "erasing program memory". For a state it has no words for, it falls back to the number, so an unexpected value 7 reads as "in state 7" instead of being lost.

The percentage needs care, because the progress is per mille of the current state, not of the whole download. A reading from erasing must not be reported against writing. When an event carries a state that does not end the download, I store it in stage and set reached to -1, and the progress read later in the same pass fills reached again if a value is available. If a new stage and the failure arrive in the same batch of events, there is no reading for that stage yet, and the message names the stage without a percentage. That is better than a number that belongs to the previous stage.

There is also a window in which the core moves to a new stage after the events are taken but before the progress is read. For that moment reached may hold a value from the new stage while stage still names the old one. The state event should then be waiting ahead of any failure event, so handling it resets reached before a failure message is built. A stall message needs 60 seconds without a sign, so this window hardly matters there.

Take a download that fails while writing program memory, with 450 as the last reading. Today the message ends with the serial port and a closing parenthesis. With the new code it continues with "; the download failed while writing program memory, at 45.0%". If the same download stalls instead, today's text stops at "giving up". The new text goes on with "(no change for 60 seconds while writing program memory, at 45.0%)". The 60 comes from kStallLimit, so the message follows the limit if it is ever changed.

The stall path has a second awkwardness. drawBar probably leaves the cursor at the end of the bar, so the error printed afterwards would follow it on the same terminal line. I print a newline before failing, but only when bar is true, so piped text and JSON output gain nothing on stdout. Both errors still use kExitUnit, and the old wording stays in front of the new detail, so a script that matches the beginning of either message still matches.

A test should drive the core through a stage with a known progress value and then fail it, and check for both the stage and the percentage. A second case should fail right after a stage change, before any progress is read, and check that no percentage appears. The stall message is slower to cover because of the 60-second limit, but it uses the same standText call, so the failure cases pin down most of its wording.

@@ -78,6 +78,26 @@
     return folder;
 }
 
+// Where a download stood, for a failure message: its stage and, when one was read, the progress in it.
+std::string standText(LONG stage, LONG permille) {
+    std::string text;
+    switch (stage) {
+        case xel::PICDownloadOpening: text = "waiting for a response from the PIC"; break;
+        case xel::PICDownloadErasing: text = "erasing program memory"; break;
+        case xel::PICDownloadProgram: text = "writing program memory"; break;
+        case xel::PICDownloadData: text = "writing eeprom data"; break;
+        // A stage without words of its own is still reported, by its number.
+        default: text = "in state " + std::to_string(stage); break;
+    }
+    if (permille >= 0) {
+        char percent[32];
+        // One decimal, as the bar shows it.
+        std::snprintf(percent, sizeof percent, ", at %.1f%%", permille / 10.0);
+        text += percent;
+    }
+    return text;
+}
+
 LONG downloadProgress(Session& s) {
     Variant v;
     // Returns -1 when the property cannot be read or is not a 4-byte integer; callers treat
@@ -144,6 +164,10 @@
     // The bar is drawn only for text output to a terminal; piped output gets state lines alone.
     const bool bar = text && ::isatty(STDOUT_FILENO);
     const char* label = stateLine(xel::PICDownloadOpening);
+    // For the failure messages: the last state that did not end the download, and the last progress
+    // read in it (-1: none yet).
+    LONG stage = xel::PICDownloadOpening;
+    LONG reached = -1;
     // -2 can never be read, so even a first reading of -1 counts as a change and starts the stall
     // clock afresh.
     LONG lastProgress = -2;
@@ -172,17 +196,28 @@
                 fail(kExitUnit,
                      "Please make sure the unit is powered on and is ready to receive firmware (the bootloader is "
                      "reached on the serial port " +
-                         s.address() + ")");
+                         s.address() + "); the download failed while " + standText(stage, reached));
+            // The progress counts within one stage, so the old reading says nothing about the new one.
+            stage = state;
+            reached = -1;
         }
         // The progress is read every pass, whether or not an event arrived.
         const LONG progress = downloadProgress(s);
+        // A reading of -1 keeps the last known value: the core may have ended the download already.
+        if (progress >= 0) reached = progress;
         if (progress != lastProgress) {
             lastProgress = progress;
             lastSign = Clock::now();
             if (bar && progress >= 0) drawBar(label, progress);
         }
         // A stall is 60 seconds with neither a state change nor a changed progress value.
-        if (Clock::now() - lastSign > kStallLimit) fail(kExitUnit, "the download shows no progress; giving up");
+        if (Clock::now() - lastSign > kStallLimit) {
+            // Ends the bar's line so the failure message starts on its own.
+            if (bar) std::printf("\n");
+            fail(kExitUnit, "the download shows no progress; giving up (no change for " +
+                                std::to_string(kStallLimit.count()) + " seconds while " + standText(stage, reached) +
+                                ")");
+        }
     }
 }
 
